Lines that `TextStyles::drawLine` has to elide are measured and shortened again at every repaint, although the table behind it exists so that text drawn repeatedly in the same font is laid out once. Long names in narrow columns, the common case in a scrolled list, therefore pay the shaping cost each time. On the GUI thread with an untransformed painter, repainting a recently drawn line at the same width should reuse the earlier measurement and elision, also when one name appears at a few different widths. What is drawn and where must stay the same.

The table of shaped lines exists because, as its own comment says, shaping the text is most of the cost of drawing it. For a line that fits its rectangle this works: `drawLine` finds the text in the table, takes the stored width and draws the stored glyphs. For a line that is too wide it works only halfway, and long names in a narrow column are exactly where a list repaints such lines over and over.

The cause is the key. When the width exceeds `rect.width()`, `drawLine` replaces `shown` with the result of `metrics.elidedText` and later inserts `shown`, not `text`. The next repaint starts with `cache->find(text)`, which finds nothing unless the full text was also drawn whole somewhere. So it calls `metrics.horizontalAdvance` on the full text, then `metrics.elidedText`, and only then reaches the stored line. The glyphs are reused, but the two calls that lead to them are not.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the 26-character name `quarterly-report-final.txt` in a rectangle 120 pixels wide. Today the first paint measures 208, shortens the name to `quarterly-repo…`, measures 120 and stores that line. The second paint misses on the full name, measures 208 again, shortens again, and then hits. Every later paint costs the same as the second.

What is missing is a memory of how a text that did not fit was shortened. The outcome depends on the text, the metrics, the available width and the elide mode. The table already belongs to one font, and the metrics are by contract those of the painter's font, so per text I need to remember the full width and, for each pair of available width and mode, the string that is shown.

I put this in a small class, `WideText`, which holds the full width and a short list of results. `ShapedLines` gets a second `QCache` of these, keyed by the full text. The existing `m_lines` stays keyed by the string actually drawn, so two long names that shorten to the same string at one width still share a single laid-out line.

The obvious alternative is to put everything into `ShapedLine` and keep one table. Then each shortened name would occupy two of the 1000 entries of `m_lines`, one for the full text and one for the shown text, and a list full of long names would keep half as many laid-out lines as today. It would also need a marker for entries that are measured but have no glyphs. A separate table, also limited to 1000 texts, avoids both problems and costs only some strings.

Another option is to store the shortened glyphs directly under the full text, with the width they were made for. That is simpler but holds a single width, so one name shown in two panes of different widths would evict its own result at every repaint. I therefore keep up to four results per text, ordered by last use. Four is a judgement: it covers a few views side by side, and it stops a column being dragged from accumulating one string for every pixel it passes through.

I match the available width exactly rather than by range. It is tempting to say that a result made for 120 pixels also holds for slightly less, as long as the shown string still fits. That relies on how the library rounds while eliding, and a one-character difference would be visible. With an exact match, the string that is reused is the one `elidedText` returned for that same width and mode.

The lookup moves out of `drawLine` into a method `fitted` of `ShapedLines`. It first looks for the full text in `m_lines` and returns that line if its width is within the available width. Otherwise it consults the wide texts, measures only if neither table knows the width, and either lays out the full text or the shortened one. With `find` gone and `insert` private, `drawLine` no longer has to coordinate two lookups and an insertion itself.

With the same example, the first paint still does the three metric calls: 208, the elision and 120. The second paint finds no whole line, finds the wide text with width 208, finds the result for 120 pixels, and then finds the laid-out line, with no metric call on the text at all. If the column grows to 240, the remembered 208 is within the available width, so the full name is laid out without being measured again. Back at 120 pixels, the earlier result is still there.

Some edge cases need care. With `Qt::ElideNone` the text returned for a narrow rectangle is the text itself, so the full line ends up in `m_lines` with a width above the available width; `fitted` then goes through the wide text and returns that same line, as happens today. An insertion into a `QCache` may drop older entries, so `shortened` returns its string by value, and `fitted` does not touch the first line pointer once something has been inserted.

When `cache` is null, because the painter is transformed or `shapedLines` offers no table, nothing is remembered. `drawLine` keeps its direct path there: it measures, elides if needed, measures the result and calls `drawText`. I only guard that block with `!line`, since a line that comes from the table is already fitted and must not be shortened a second time. With a table, `fitted` returns a line in every case, so the separate insertion just before drawing has no purpose left.

One assumption becomes slightly stronger. Widths are already remembered from whichever metrics measure a text first, and now the shortened string is too. The header says the metrics are those of the painter's font, and callers such as the rename preview pass metrics built from a font they name, so this is probably respected everywhere. A caller that mixed metrics for one font would already get a stored width that does not match, and I do not try to support that.

A test should pin down the visible result, not the number of calls. Painting a long name twice into equal images at the same width should give identical pixels, and so should painting it narrow, wide and narrow again, comparing the first image with the last. The same name with `Qt::ElideRight` and `Qt::ElideMiddle` at one width must give two different strings, which checks that the mode is part of the match. Going through more than four widths and returning to the first covers the case where a result has been dropped and must be computed again.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QStaticText>
 #include <QThread>
@@ -78,8 +79,51 @@
     int width = 0;
 };
 
+// A text that was too wide for its place: its full width, and what was shown of it there.
+// The same name may stand in views of different widths, so the last few results are kept.
+class WideText
+{
+public:
+    explicit WideText(int width)
+        : m_width(width)
+    {
+    }
+
+    int width() const { return m_width; }
+
+    // What is shown of `text` within `room` pixels.
+    QString shortened(const QString& text, const QFontMetrics& metrics, int room, Qt::TextElideMode elide)
+    {
+        for (int i = 0; i < m_kept.size(); ++i) {
+            if (m_kept.at(i).room == room && m_kept.at(i).elide == elide) {
+                m_kept.move(i, 0);
+                return m_kept.constFirst().shown;
+            }
+        }
+        // A column being dragged passes through many widths: the oldest make way.
+        while (m_kept.size() >= maxKept)
+            m_kept.removeLast();
+        m_kept.prepend(Shortening { room, elide, metrics.elidedText(text, elide, room) });
+        return m_kept.constFirst().shown;
+    }
+
+private:
+    struct Shortening {
+        int room;
+        Qt::TextElideMode elide;
+        QString shown;
+    };
+
+    static constexpr int maxKept = 4;
+
+    int m_width;
+    QList<Shortening> m_kept; // the last used first
+};
+
 // Lines drawn again and again in the same font (a list's kinds, sizes and dates, repainted
 // at every scroll) are laid out once: shaping the text is most of the cost of drawing it.
+// Measuring and eliding shape it too, so a name too long for its column is remembered with
+// its full width and its shortened forms; these lead to the lines that are really drawn.
 // One table per font; GUI thread only, where the views paint.
 class ShapedLines
 {
@@ -89,7 +133,35 @@
     {
     }
 
-    const ShapedLine* find(const QString& text) { return m_lines.object(text); }
+    // The line to draw for `text` within `room` pixels: the whole of it when it fits, else
+    // what `elide` leaves of it. `metrics` are those of the table's font.
+    const ShapedLine* fitted(const QString& text, const QFontMetrics& metrics, int room, Qt::TextElideMode elide)
+    {
+        const ShapedLine* line = m_lines.object(text);
+        if (line && line->width <= room)
+            return line;
+        WideText* wide = m_wide.object(text);
+        if (!wide) {
+            const int width = line ? line->width : metrics.horizontalAdvance(text);
+            if (width <= room)
+                return insert(text, width);
+            wide = new WideText(width);
+            m_wide.insert(text, wide);
+        } else if (wide->width() <= room) {
+            // Too wide elsewhere or earlier, but here it fits.
+            return insert(text, wide->width());
+        }
+        return whole(wide->shortened(text, metrics, room, elide), metrics);
+    }
+
+private:
+    // The line of `shown` as it is, however wide.
+    const ShapedLine* whole(const QString& shown, const QFontMetrics& metrics)
+    {
+        if (const ShapedLine* line = m_lines.object(shown))
+            return line;
+        return insert(shown, metrics.horizontalAdvance(shown));
+    }
 
     const ShapedLine* insert(const QString& text, int width)
     {
@@ -101,9 +173,9 @@
         return m_lines.object(text);
     }
 
-private:
     QFont m_font;
-    QCache<QString, ShapedLine> m_lines { 1000 };
+    QCache<QString, ShapedLine> m_lines { 1000 }; // by the text drawn
+    QCache<QString, WideText> m_wide { 1000 }; // by the full text
 };
 
 // The table of `font`'s lines, or none away from the GUI thread.
@@ -139,13 +211,13 @@
         return;
     const QFont font = painter->font();
     ShapedLines* cache = painter->transform().isIdentity() ? shapedLines(font) : nullptr;
-    const ShapedLine* line = cache ? cache->find(text) : nullptr;
+    const ShapedLine* line = cache ? cache->fitted(text, metrics, rect.width(), elide) : nullptr;
+    // Without a table the text is measured and shortened here, and nothing is kept.
     QString shown = text;
     int width = line ? line->width : metrics.horizontalAdvance(shown);
-    if (width > rect.width()) {
+    if (!line && width > rect.width()) {
         shown = metrics.elidedText(text, elide, rect.width());
-        line = cache ? cache->find(shown) : nullptr;
-        width = line ? line->width : metrics.horizontalAdvance(shown);
+        width = metrics.horizontalAdvance(shown);
     }
     int x = rect.left();
     if (horizontal & Qt::AlignRight)
@@ -153,8 +225,6 @@
     else if (horizontal & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    if (cache && !line)
-        line = cache->insert(shown, width);
     if (!line) {
         painter->drawText(QPoint(x, baseline), shown);
         return;
